ArraysEveryVariant compares the array variants across the floating-point modes on one long array. That says little about short lengths. No test in this file calls an array routine with an empty array or looks at the elements past the end. These are the lengths where a kernel's tail handling does most of the work. Check every variant that runs here, and the public entry points, on lengths from zero to just past two of the widest vectors. Results and raises should match the scalar loop, elements past the end should be untouched, and empty calls should preserve the caller's flags and modes.

The test ArraysEveryVariant builds one pair of argument vectors, edge pairs first and random ones after them, and runs each variant over the whole length n. That covers the middle of an array well, because raising and reporting elements sit between runs of ordinary ones. It covers the end of an array exactly once per variant, at whatever remainder n happens to leave.

The remainder matters because the variants work on different widths. An SSE2 vector holds two doubles, an AVX2 vector four and an AVX-512 vector eight. Each kernel therefore probably has a separate way of finishing the last few elements, and for arrays shorter than a vector that way is all that runs. A single long array exercises one tail length and hides it behind everything that came before.

The status flags make this worse. They are sticky, so after a long array full of zeros, infinities, NaNs and subnormals nearly all of them are probably set, whatever the last elements did. A flag that differs only in the tail cannot show up there. On an array of one to seventeen elements the set of flags is small, and comparing it between environments says something about those few elements.

The empty array is the extreme case. The contract in the headers is out[i] for i = 0 .. n-1, so with n equal to 0 the call must write nothing, raise nothing and hand the control bits back. Such a call still goes through the code that reads MXCSR and switches modes, so an early return in the wrong place could leave the default modes behind. The present lines do not ask that question.

I want the short-array test to use the same variants as the long one. The two tables, power_variants and log_variants, are local to ArraysEveryVariant, together with the read of the processor's features. Copying them into a second test would let the two lists drift apart, so I turn them into two functions, power_array_cases and log_array_cases, and both tests take their lists from there. The entries and their conditions stay as they are: scalar and SSE2 always, AVX2 and AVX-512 when the processor reports them, with FMA required as well for the logarithm.

The alternative is to add a loop over lengths inside ArraysEveryVariant. I decide against it because its closures are built for a fixed n and an output of exactly n elements, so there is no room to see a write past the end. A separate test also gives a failure a clearer name. The one piece worth sharing is turning a vector of doubles into its bit patterns, which the lambda all_bits does by hand today. It becomes bits_of_all, and the lambda calls it with the same result.

For the elements past the end I place eight guard elements behind each window, as many as the widest vector holds. The guard values are chosen so that processing them is noticeable. The x guard is -1.0 and the y guard is 0.5. A negative base with a fractional exponent raises 0xE0000001 in power, and a negative argument makes log report an error. A kernel that runs one element too far therefore either changes a guard, which is part of the compared bits, or adds a raise.

Take n = 0 as an example. Today no length of zero is passed to any variant. With the new test the buffer holds eight copies of -1.0, the scalar loop does nothing, and the expected result is those eight patterns, 0xBFF0000000000000 each, with no codes. If power_array treated the empty array as one element, element 0 would become 1.7976931348623157e308, what power returns after its domain exception, and the code 0xE0000001 would appear. Both comparisons would fail.

Comparing each environment with the default one is not enough for this. A tail that is wrong in the same way in every mode would pass. So expect_as_loop first compares the call in the default environment with a loop over the scalar routine, for bits and for raised codes, and then hands over to expect_as_default for the other environments. The headers promise both properties, bit for bit results and raises in element order, so the expectation is the documented one and not a guess.

I do not compare the status flags with those of the scalar loop. The headers promise the loop's results and raises, but they do not say that a vector kernel sets exactly the flags a scalar loop sets, and a kernel may evaluate lanes it later gives to the scalar routine. The flags are still compared between environments, which is the property this suite is about.

The calls run in place, with out equal to x. That is allowed for both routines, and it makes the guard simple, since one buffer is input and output at once. It is also the harsher arrangement for a tail, because an element that is read again after being written gives a wrong answer. Each run works on a fresh copy of the window, so no run sees the results of another.

The windows slide over the edge values and wrap around at the end, so each edge value takes a turn at each position of the array. The exponents start at three times the x position plus one, which makes the pairs differ from window to window. Lengths run from 0 to 17, which is two vectors of eight and one element more, so the two-wide, four-wide and eight-wide kernels each meet all their remainders, both alone and after full vectors. The arrays are tiny, so the extra time should be small.

CallerFlagsSurviveTheSwitch today checks a single scalar power call with all flags set beforehand. I extend it with empty array calls in each listed environment. With FTZ set, for example, the call starts from the masks 0x1F80, the mode bit 0x8000 and the flags 0x003F. Afterwards the flags must still be 0x003F and the control bits 0x9F80. The -1.0 passed as x must come back unchanged, and no exception may have been raised. I leave out any claim about a call that starts with clear flags, beyond what the comparison between environments already gives.

Nothing in the numeric code changes, and the existing expectations keep their meaning. What the tests should pin down is the behaviour at the end of an array: scalar results up to n, nothing touched after n, raises in the loop's order, and the caller's modes back even when there was nothing to do. If a variant fails, the message names the variant, the length and the starting edge, which is enough to repeat the one call by hand.

@@ -278,20 +278,37 @@
   bool runs_here;
 };
 
-TEST(FpEnvironment, ArraysEveryVariant) {
+// The bits of every element.
+std::vector<std::uint64_t> bits_of_all(const std::vector<double>& v) {
+  std::vector<std::uint64_t> b;
+  for (double r : v) b.push_back(bits(r));
+  return b;
+}
+
+// The variants of each array routine, and whether this processor can run them.
+std::vector<power_array_case> power_array_cases() {
   const cpu_features f = read_cpu_features();
-  const power_array_case power_variants[] = {
+  return {
       {"scalar", detail::power_array_scalar, true},
       {"sse2", detail::power_array_sse2, true},
       {"avx2", detail::power_array_avx2, f.avx2},
       {"avx512", detail::power_array_avx512, f.avx512},
   };
-  const log_array_case log_variants[] = {
+}
+
+std::vector<log_array_case> log_array_cases() {
+  const cpu_features f = read_cpu_features();
+  return {
       {"scalar", detail::log_array_scalar, true},
       {"sse2", detail::log_array_sse2, true},
       {"avx2", detail::log_array_avx2, f.avx2 && f.fma},
       {"avx512", detail::log_array_avx512, f.avx512 && f.fma},
   };
+}
+
+TEST(FpEnvironment, ArraysEveryVariant) {
+  const std::vector<power_array_case> power_variants = power_array_cases();
+  const std::vector<log_array_case> log_variants = log_array_cases();
   // Edge pairs in every order, then random ones, so that raising and reporting elements sit
   // between runs of ordinary ones.
   std::vector<double> xs;
@@ -313,9 +330,7 @@
     return [n, call] {
       std::vector<double> out(n);
       call(out.data());
-      std::vector<std::uint64_t> b;
-      for (double r : out) b.push_back(bits(r));
-      return b;
+      return bits_of_all(out);
     };
   };
   for (const power_array_case& v : power_variants)
@@ -335,6 +350,78 @@
   expect_as_default("log_array", all_bits([&](double* out) { log_array(xs.data(), out, n); }));
 }
 
+// Short arrays: every length up to two of the widest vectors (8 doubles) and one element.
+constexpr std::size_t longest_short_array = 17;
+// Behind each array lie elements that the call must leave alone. Computing one would show:
+// power(-1, 0.5) raises and log(-1) reports an error.
+constexpr std::size_t guard_elements = 8;
+constexpr double guard_x = -1.0;
+constexpr double guard_y = 0.5;
+
+// `count` elements of v from `start` on, going round at its end, then the guard elements.
+std::vector<double> guarded_window(const std::vector<double>& v, std::size_t start,
+                                   std::size_t count, double guard) {
+  std::vector<double> w;
+  for (std::size_t i = 0; i < count; ++i) w.push_back(v[(start + i) % v.size()]);
+  w.insert(w.end(), guard_elements, guard);
+  return w;
+}
+
+// An array call against the loop over the scalar routine, both in the default environment,
+// then the call in every environment against the default one.
+template <class Loop, class Fn>
+void expect_as_loop(const std::string& what, Loop loop, Fn fn) {
+  const outcome want = run_in(0, loop);
+  const outcome got = run_in(0, fn);
+  EXPECT_EQ(got.bits, want.bits) << what << ": bits of the scalar loop";
+  EXPECT_EQ(got.codes, want.codes) << what << ": raises of the scalar loop";
+  expect_as_default(what, fn);
+}
+
+// The empty array, arrays shorter than a vector and every remainder after full vectors: here
+// the flags are those of a few elements, not of a long array that sets nearly all of them.
+TEST(FpEnvironment, ShortArraysEveryVariant) {
+  const std::vector<power_array_case> power_variants = power_array_cases();
+  const std::vector<log_array_case> log_variants = log_array_cases();
+  const std::vector<double> edges = edge_doubles();
+  for (std::size_t n = 0; n <= longest_short_array; ++n)
+    for (std::size_t start = 0; start < edges.size(); ++start) {
+      const std::vector<double> xs = guarded_window(edges, start, n, guard_x);
+      const std::vector<double> ys = guarded_window(edges, 3 * start + 1, n, guard_y);
+      const std::string where =
+          " of " + std::to_string(n) + " elements from edge " + std::to_string(start);
+      // call(out) works in place on a copy of xs; the result has the guard's bits too.
+      auto in_place = [&xs](auto call) {
+        return [&xs, call] {
+          std::vector<double> out = xs;
+          call(out.data());
+          return bits_of_all(out);
+        };
+      };
+      const auto power_loop = in_place([&](double* out) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = power(out[i], ys[i]);
+      });
+      const auto log_loop = in_place([&](double* out) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = log(out[i]);
+      });
+      for (const power_array_case& v : power_variants)
+        if (v.runs_here)
+          expect_as_loop(std::string("power_array ") + v.name + where, power_loop,
+                         in_place([&, v](double* out) {
+                           detail::power_array_in_modes(v.run, out, ys.data(), out, n);
+                         }));
+      expect_as_loop("power_array" + where, power_loop,
+                     in_place([&](double* out) { power_array(out, ys.data(), out, n); }));
+      for (const log_array_case& v : log_variants)
+        if (v.runs_here)
+          expect_as_loop(
+              std::string("log_array ") + v.name + where, log_loop,
+              in_place([&, v](double* out) { detail::log_array_in_modes(v.run, out, out, n); }));
+      expect_as_loop("log_array" + where, log_loop,
+                     in_place([&](double* out) { log_array(out, out, n); }));
+    }
+}
+
 // Flags the caller had stay set through the switch to the default modes and back.
 TEST(FpEnvironment, CallerFlagsSurviveTheSwitch) {
   const double subnormal_power = as_double(0x3FE0'0000'0000'0000);  // 0.5^1074.5: subnormal
@@ -343,6 +430,24 @@
   EXPECT_EQ(o.flags, MXCSR_FLAGS);
   EXPECT_EQ(o.control, MXCSR_DEFAULT | MXCSR_UPWARD | MXCSR_FTZ);
   EXPECT_TRUE(test::same_bits(as_double(o.bits[0]), 0x0000'0000'0000'0001));
+  // Array calls with nothing to compute hand flags and modes back as well.
+  for (const environment& env : environments) {
+    const outcome empty = run_in(
+        env.modes,
+        [] {
+          double x = guard_x;
+          const double y = guard_y;
+          power_array(&x, &y, &x, 0);
+          log_array(&x, &x, 0);
+          return one(x);
+        },
+        MXCSR_FLAGS);
+    EXPECT_EQ(empty.flags, MXCSR_FLAGS) << "empty arrays under " << env.name;
+    EXPECT_EQ(empty.control, MXCSR_DEFAULT | env.modes) << "empty arrays under " << env.name;
+    EXPECT_TRUE(empty.codes.empty()) << "empty arrays under " << env.name;
+    EXPECT_TRUE(test::same_bits(as_double(empty.bits[0]), bits(guard_x)))
+        << "empty arrays under " << env.name;
+  }
 }
 
 // The host sees the caller's control bits too: log's error reports in record mode go through
